When one of the memory pixel tests fails, its message is hard to use. Format, output form and path appear as bare enum numbers. The gray byte checks leave out the output form, and the in-place check also leaves out the threshold. Rows are compared whole, and the printed rows are cut short, so a wrong pixel near the end of a long row does not show at all. A failure should name its case in readable words, and a row mismatch should say which byte and pixel went wrong and from what input. What the tests accept must stay the same.

These tests run the same decision through nested loops over format, output form, path and often threshold, so a failure is only as useful as the text that comes with it. At present that text is built by hand at each assertion, and it falls short in three ways: the enums are printed as numbers, some of the loop variables are missing, and the position of the mismatch is not given when whole rows are compared.

The numbers come from `int(format)`, `int(output)` and `int(path)`. The enums are scoped, so they do not stream by themselves, and the cast is the shortest way to print them. The reader then has to open two headers and count enumerators to learn that path 2 is `kAVX2` and output 1 is `kBits`. If somebody inserts an enumerator, the numbers in an older log quietly change their meaning.

The missing variables are in the gray byte checks. The first prints only the threshold and the path, although the output form also varies. If only the bit rows were wrong at threshold 100 on the SSE2 path, the text would be "threshold 100, path 1", and it would not say which of the two forms failed. The in-place check prints only "in place, path" and a number, so there even the threshold is lost.

The third gap matters most. `ASSERT_EQ` on two vectors prints both, but GoogleTest prints at most 32 elements of a container and then an ellipsis. The colour rows are much longer than that, and their odd width is chosen so that every row ends in a tail. A mistake in the tail is therefore exactly the one that the printed rows do not reach.

An example shows this. Take 4099 consecutive colours starting from 0, in `kBGR24` to `kBits` on `kAVX2`, with threshold 128 and invert set. The last three colours have green 16 and blue 0 to 2, so they are dark and become white when inverted, and byte 512 should be 0xE0. If the path lost the last pixel, that byte would be 0xC0. Today the message shows two rows that look identical, because the first 256 colours are all dark and their 32 bytes are all 0xFF on both sides. After them comes "format 0, output 1, path 2, threshold 128, invert true, colours from 0x0".

With the new comparison, the same failure says that 1 of 513 bytes differs, that the first is byte 512, which is 0xC0 and not 0xE0, and that pixel 4098 is wrong, read from 0x02 0x10 0x00. The case then reads "format kBGR24, output kBits, path kAVX2, threshold 128, invert true, colours from 0x0". That is enough to reproduce the mistake with one pixel and to suspect the tail rather than the main loop.

I put the row comparison into one function, `RowsMatch`, that returns `::testing::AssertionResult`. GoogleTest provides this type for checks that explain their own failure, and `ASSERT_TRUE` prints the explanation and still accepts further text after `<<`. The alternative is a loop with one `ASSERT_EQ` per byte, as the invert test has. That would name the byte, but it would run the assertion machinery for every byte of every colour row, and it would still not translate a byte of a bit row into a pixel. `RowsMatch` starts with the same vector equality that is used now, so a passing row costs about the same, and the search runs only after a mismatch.

The case text gets its own function, `CaseText`, built on one small naming function for each enum. Each name is spelled as the enumerator is, so it can be searched for in the source. The alternative of an `operator<<` or a `PrintTo` for these enums would have to live in their own namespace to be found reliably, and that belongs beside their declarations rather than in a test. The switches have no default, so a compiler that warns about unhandled enumerators can point to a forgotten name, and the return after each switch covers a value outside the enum.

For a byte row, the wrong pixel has the same index as the wrong byte. For a bit row, I take the exclusive or of the two bytes and walk from the highest bit downwards, since the leftmost pixel is in bit 7. The walk always ends, because the two bytes are known to differ. In the example 0xC0 and 0xE0 differ by 0x20, the third bit from the top, which gives 512 * 8 + 2 = 4098.

Not every wrong bit belongs to a pixel, though. The unused bits of the last byte must be 0, and a path may set one of them by mistake. Looking up an input pixel for such a bit would read past the end of the input row, so the function compares the pixel index with the count first and says that the bit is unused. The count follows from the size of the input row and the bytes per pixel, so the tests do not have to pass it separately.

The test about the row's end has a similar case. There the output is filled with 0xA5 before the call, and the expected row goes on past the decided bytes. With 9 pixels in bits, two bytes are decided, so a path that writes 0 to byte 2 gets a message that this byte is 0x00 and not 0xA5 and lies past the 2 decided bytes. With a count of 0, every byte is past the decided ones, so the function returns before it touches the empty input.

Two vectors of different size are also unequal today, and they have to stay a failure. `RowsMatch` reports the two sizes in that case and returns before the byte search, which would otherwise index the shorter vector out of range. For the in-place check, I pass the original `row` as the input, because by then `inPlace` holds decisions and no longer the gray bytes that led to them.

The invert test keeps its assertion for each byte. It already names the byte and prints both values, so the only weakness there is the numeric case, and `CaseText` takes care of that while the count and the byte index stay in the text. `CaseText` returns a `std::string`, so `<string>` joins the includes.

No accepted result changes: the same inputs go through the same calls, and a row passes exactly when it equals the expected one. Only the text of a failure differs. I see no need for a separate test of the messages, since they can be checked by temporarily altering an expected byte in the middle of a row, in the unused bits and past the decided bytes, and reading what comes out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "pixels/memory_pixels.h"
@@ -56,6 +57,108 @@
         }
     }
     return row;
+}
+
+// The names a failure gives its case, spelled as the enumerators are so that they can be searched
+// for. The return after each switch is for a value that is none of them.
+const char* FormatName(MemoryPixelFormat format) {
+    switch (format) {
+    case MemoryPixelFormat::kBGR24:
+        return "kBGR24";
+    case MemoryPixelFormat::kRGB24:
+        return "kRGB24";
+    case MemoryPixelFormat::kBGRA32:
+        return "kBGRA32";
+    case MemoryPixelFormat::kRGBA32:
+        return "kRGBA32";
+    case MemoryPixelFormat::kGray8:
+        return "kGray8";
+    }
+    return "unknown";
+}
+
+const char* OutputName(DecidedRowFormat output) {
+    switch (output) {
+    case DecidedRowFormat::kBytes:
+        return "kBytes";
+    case DecidedRowFormat::kBits:
+        return "kBits";
+    }
+    return "unknown";
+}
+
+const char* PathName(PixelPath path) {
+    switch (path) {
+    case PixelPath::kScalar:
+        return "kScalar";
+    case PixelPath::kSSE2:
+        return "kSSE2";
+    case PixelPath::kAVX2:
+        return "kAVX2";
+    }
+    return "unknown";
+}
+
+// The part of a failure's text that every test shares.
+std::string CaseText(MemoryPixelFormat format, DecidedRowFormat output, PixelPath path) {
+    return std::string("format ") + FormatName(format) + ", output " + OutputName(output) +
+           ", path " + PathName(path);
+}
+
+std::string HexByte(std::uint8_t value) {
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// Whether the decided row equals the expected one. A failure names the first wrong byte and the
+// pixel of the input row behind it, since a long row printed whole is cut off before its tail.
+::testing::AssertionResult RowsMatch(const Bytes& actual, const Bytes& expected,
+                                     MemoryPixelFormat format, DecidedRowFormat output,
+                                     const Bytes& row) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        return failure << "the row has " << actual.size() << " bytes and not " << expected.size();
+    }
+    std::size_t first = 0;
+    while (actual[first] == expected[first]) {
+        ++first;
+    }
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            ++differing;
+        }
+    }
+    failure << differing << " of " << actual.size() << " bytes differ, first byte " << first
+            << ", which is " << HexByte(actual[first]) << " and not " << HexByte(expected[first]);
+
+    const std::size_t size = BytesPerMemoryPixel(format);
+    const std::size_t count = row.size() / size;
+    // Guard bytes after the decided ones belong to no pixel.
+    const std::uint64_t decided = DecidedRowBytes(output, count);
+    if (first >= decided) {
+        return failure << "; it lies past the " << decided << " decided bytes";
+    }
+    std::size_t pixel = first;
+    if (output == DecidedRowFormat::kBits) {
+        // The bytes differ, so one of the eight bits is set and the search ends within them.
+        const unsigned wrong = static_cast<unsigned>(actual[first] ^ expected[first]);
+        pixel = first * 8;
+        while ((wrong & (0x80u >> (pixel % 8))) == 0) {
+            ++pixel;
+        }
+    }
+    if (pixel >= count) {
+        return failure << "; an unused bit after the last of " << count << " pixels is wrong";
+    }
+    failure << "; pixel " << pixel << " is wrong, read from";
+    for (std::size_t i = 0; i < size; ++i) {
+        failure << " " << HexByte(row[size * pixel + i]);
+    }
+    return failure;
 }
 
 // All 2^24 colours, in rows of an odd width so that every row ends in a
@@ -114,9 +217,8 @@
                             out.assign(expected.size(), 0x5A);
                             DecideMemoryPixelsOn(path, d, format, output, row.data(), n, out.data(),
                                                  invert);
-                            ASSERT_EQ(out, expected)
-                                << "format " << int(format) << ", output " << int(output)
-                                << ", path " << int(path) << ", threshold " << threshold
+                            ASSERT_TRUE(RowsMatch(out, expected, format, output, row))
+                                << CaseText(format, output, path) << ", threshold " << threshold
                                 << ", invert " << invert << ", colours from 0x" << std::hex
                                 << first;
                         }
@@ -153,7 +255,9 @@
                 Bytes out(expected.size());
                 DecideMemoryPixelsOn(path, d, MemoryPixelFormat::kGray8, output, row.data(),
                                      row.size(), out.data());
-                ASSERT_EQ(out, expected) << "threshold " << threshold << ", path " << int(path);
+                ASSERT_TRUE(RowsMatch(out, expected, MemoryPixelFormat::kGray8, output, row))
+                    << CaseText(MemoryPixelFormat::kGray8, output, path) << ", threshold "
+                    << threshold;
                 // Only here do input and output have the same size, one byte for each pixel. The
                 // conversion works on a copy because it overwrites its input, and the next path
                 // needs the original row.
@@ -161,7 +265,11 @@
                     Bytes inPlace = row;
                     DecideMemoryPixelsOn(path, d, MemoryPixelFormat::kGray8, output, inPlace.data(),
                                          inPlace.size(), inPlace.data());
-                    ASSERT_EQ(inPlace, expected) << "in place, path " << int(path);
+                    // The input named in a failure is the original row; inPlace is overwritten.
+                    ASSERT_TRUE(
+                        RowsMatch(inPlace, expected, MemoryPixelFormat::kGray8, output, row))
+                        << "in place, " << CaseText(MemoryPixelFormat::kGray8, output, path)
+                        << ", threshold " << threshold;
                 }
             }
         }
@@ -211,9 +319,8 @@
                     }
                     Bytes out(expected.size(), 0xA5);
                     DecideMemoryPixelsOn(path, d, format, output, row.data(), count, out.data());
-                    ASSERT_EQ(out, expected)
-                        << "format " << int(format) << ", output " << int(output) << ", path "
-                        << int(path) << ", count " << count;
+                    ASSERT_TRUE(RowsMatch(out, expected, format, output, row))
+                        << CaseText(format, output, path) << ", count " << count;
                 }
             }
         }
@@ -259,8 +366,8 @@
                             flipped = static_cast<std::uint8_t>(flipped & (0xFF00u >> (count % 8)));
                         }
                         ASSERT_EQ(inverted[i], flipped)
-                            << "format " << int(format) << ", output " << int(output) << ", path "
-                            << int(path) << ", count " << count << ", byte " << i;
+                            << CaseText(format, output, path) << ", count " << count << ", byte "
+                            << i;
                     }
                 }
             }
